RawTestServer should handle a connection's whole exchange, and handle connections independently. Today it serves one connection at a time, so a silent client delays every later one by up to a second. It reads a request only once, so a long or split request can turn the orderly close into a reset and cost the client the reply. A client that stops reading a large reply can block the destructor indefinitely.

Wanted: overlapping connections, the complete request head read before the answer, an orderly close that survives leftover input, and prompt destruction that drops unfinished connections. A silent client should still be answered after a second.

RawTestServer exists to give answers that no real server would give: fixed bytes followed by a close, or a reset when the reply is empty. A test built on it is only as good as its control over which of the two the client sees. The present accept loop does not quite have that control, because it handles each connection with one poll, one recv and one send, inline on the accept thread.

The first weakness is the single recv into a 4096-byte buffer. TCP does not preserve message boundaries, so a request head may arrive in pieces, and a head can also simply be longer than the buffer. Whatever is not read stays in the socket's receive queue, or arrives after the socket is closed. When a socket is closed with unread input, Linux sends a reset instead of finishing in order, and a reset can make the client discard reply bytes that it has not read yet.

Take a request head of 6000 bytes with a reply of "HTTP/1.1 200 OK\r\n\r\nhi". Under the present lines recv takes at most 4096 bytes, so at least 1904 are left over. The server sends the reply, calls shutdown with SHUT_WR and closes, and the leftover input can turn that close into a reset. The test asked for a short, complete answer and may get a connection error instead. With the new code the head is collected over two or more receives until "\r\n\r\n" appears, so all 6000 bytes are consumed before the reply goes out.

The second weakness is that everything runs on the accept thread. If client A connects and sends nothing, the loop sits in a poll of 1000 ms. Client B, which connects just after A with a complete GET, waits for that whole second before it is even accepted. During that time connections() returns 1 although two clients have connected. With a thread per connection, B is accepted and answered while A is still silent, and connections() reaches 2 without waiting for A.

The third weakness concerns the destructor. It sets stopping and joins the thread, but the flag is only tested at the top of the loop. A silent client therefore delays the join by up to a second. Worse, send is a blocking call on a blocking socket: if the reply is larger than the socket buffers and the client stops reading without closing, the call has no time limit and the join waits with it.

I considered keeping one thread and multiplexing the connections with a larger poll set. That avoids extra threads, but it needs a state for each connection, with its partial head, its send offset and its deadline. For a test helper with few clients, sequential code on a thread per connection is much easier to read. The accept thread owns the connection threads in a local vector and joins them before it ends, so the destructor still has exactly one thread to join and no new shared container needs a lock.

The consequence is that finished threads stay unjoined until the server stops. I accept that, because a test server lives briefly and probably sees only a handful of connections. Reaping them earlier would need a completion flag for each thread and would gain nothing noticeable here.

All waits go through one helper, waitUnlessStopping, which polls a descriptor in steps of at most 50 ms and gives up when the limit passes or the server stops. This mirrors what sleepUnlessStopping already does for plain sleeps. The accept loop uses the same helper, so the 50 ms step is written down once. Both recv and send get MSG_DONTWAIT, so a descriptor that was reported ready but is not cannot trap a thread in a blocking call; EAGAIN and EINTR simply lead back to the wait.

The existing behaviour towards a client that sends nothing must stay: after about a second it is answered anyway. I keep 1000 ms, but apply it to each silence instead of to the first poll only. One difference follows: a client that sends an unfinished head and then pauses used to be answered after its first bytes, and is now answered after a second of silence. For a complete GET there is no such delay, because the blank line ends the reading. A client that half-closes its side also ends the reading at once, since recv returns 0.

Sending deliberately gets no such limit. A client that pauses in the middle of a large reply is legitimate today, because the blocking send waits for it, and cutting it off after a second would break that. The send loop therefore continues until all bytes are accepted, the socket fails or the server stops. It advances by the count that send returns, which matters now because a non-blocking send may take only part of the data.

Reading up to the blank line does not cover a request body, and I do not want to parse Content-Length in a server that is meant to be crude. After the reply, the connection thread calls shutdown with SHUT_WR as before and then discards input until the client closes, fails or is silent for a second. The client sees the end of the reply right at the shutdown, so this wait costs it nothing. It runs on the connection's own thread, so it costs other clients nothing either.

The empty reply keeps its meaning. The linger option with a zero timeout still makes the close a reset, and no draining is wanted there. The count is still taken directly after accept4 and before anything is read. That matters because the fetch tests expect exactly 2 connections from a server that resets, and that number must not depend on how the connection thread is scheduled.

Stopping changes slightly for a connection in progress. Today such a connection still gets its answer before the join returns; now it is closed without one, or in the middle of it. I think that is right for a destructor, and it matches HttpTestServer, whose dripping replies are also cut short by its stopping flag. Lifetimes stay simple: the connection threads only read reply and stopping, and Impl outlives them because the destructor joins before it releases anything.

A test should pin down four things. A head longer than 4096 bytes, and one sent in two pieces with a pause below a second, should both receive the full reply and then an orderly end. A second client should be answered while a first one is connected and silent. A client that refuses to read a reply of several megabytes should not hold up destruction. Finally, an empty reply should still produce a reset, with connections() counting each attempt.

@@ -4,8 +4,9 @@
  * rebuilds the path and query for it, and turns the returned HttpReply into a plain body, a
  * length-announced trickle or a chunked body. A shared stopping flag lets every sleep in a reply
  * end early once the destructor runs. RawTestServer owns a bare listening socket and an accept
- * thread that answers each connection with fixed bytes or a reset, polling in 50 ms steps so that
- * the destructor can join it.
+ * thread that hands each connection to a thread of its own, which reads the request head and
+ * answers with fixed bytes or a reset. All of these threads wait in steps of at most 50 ms, so that
+ * the destructor can join them soon, whatever the clients do.
  */
 #include "support/http_test_server.h"
 
@@ -19,14 +20,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tesmo::test {
 namespace {
+
+// Longest single poll of a raw server's thread, and so about the longest it takes to notice a stop.
+constexpr int kPollStepMs = 50;
+// A raw client that sends nothing for this long is taken to have finished sending.
+constexpr int kSilenceMs = 1000;
 
 // Sleeps in short steps so that a stopping server is not held up by a slow handler.
 void sleepUnlessStopping(int ms, const std::atomic<bool> &stopping) {
@@ -36,6 +44,107 @@
     while (!stopping && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// Waits until `fd` is ready for `events`. False when `ms` pass first or the server stops. An error
+// or hang-up on the descriptor counts as ready: the recv or send that follows reports it.
+bool waitUnlessStopping(int fd, short events, int ms, const std::atomic<bool> &stopping) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollStepMs))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One accepted connection of a RawTestServer, used by a single thread. Owns the descriptor and
+// closes it at the end; no call blocks for longer than a poll step once the server stops.
+class RawConnection {
+public:
+    RawConnection(int fd, const std::atomic<bool> &stopping) : m_fd(fd), m_stopping(stopping) {}
+    ~RawConnection() { ::close(m_fd); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // Reads the request head, then sends `reply` and ends in order, or resets if it is empty.
+    void answer(const std::string &reply) {
+        readHead();
+        // A stopping server drops the connection without an answer.
+        if (m_stopping)
+            return;
+        if (reply.empty()) {
+            resetOnClose();
+            return;
+        }
+        if (!sendAll(reply))
+            return;
+        ::shutdown(m_fd, SHUT_WR);
+        // Closing with unread input would send a reset, which can cost the client the reply. So
+        // the rest of the request, such as a body, is discarded first.
+        std::string ignored;
+        while (receive(ignored)) {
+        }
+    }
+
+private:
+    static bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Puts the next bytes from the client into `piece`. False when no more are to be expected: the
+    // client ended its side or fell silent, the connection failed, or the server stops.
+    bool receive(std::string &piece) {
+        char buf[4096];
+        while (waitUnlessStopping(m_fd, POLLIN, kSilenceMs, m_stopping)) {
+            const auto n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                piece.assign(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || !isTransient(errno))
+                return false;
+        }
+        return false;
+    }
+
+    // The head may come in any number of pieces and ends with an empty line. A client that never
+    // sends one is given up on after its silence and answered all the same.
+    void readHead() {
+        std::string head;
+        std::string piece;
+        while (head.find("\r\n\r\n") == std::string::npos && receive(piece))
+            head += piece;
+    }
+
+    // True once all bytes are handed to the kernel. A client that is slow to read is waited for
+    // without a limit, but not beyond the stop of the server.
+    bool sendAll(const std::string &bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size() && !m_stopping) {
+            if (!waitUnlessStopping(m_fd, POLLOUT, kPollStepMs, m_stopping))
+                continue;
+            const auto n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (!isTransient(errno))
+                return false;
+        }
+        return sent == bytes.size();
+    }
+
+    // Makes the close in the destructor a reset, not an orderly end.
+    void resetOnClose() {
+        linger lg{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    }
+
+    const int m_fd;
+    const std::atomic<bool> &m_stopping;
+};
 
 } // namespace
 
@@ -179,8 +288,8 @@
     return it == m->hits.end() ? 0 : it->second;
 }
 
-// The accept thread holds a raw pointer to this heap object; fd, port and reply are set before the
-// thread starts and are only read afterwards.
+// The accept thread and the connection threads it starts hold a raw pointer to this heap object;
+// fd, port and reply are set before the accept thread starts and are only read afterwards.
 struct RawTestServer::Impl {
     int fd = -1;
     int port = 0;
@@ -205,11 +314,12 @@
         throw std::runtime_error("raw test server: cannot bind 127.0.0.1");
     m->port = ntohs(addr.sin_port);
     m->thread = std::thread([impl = m.get()] {
+        // Only this thread touches the vector, and it joins every connection thread before it
+        // ends, so the destructor has a single thread to wait for.
+        std::vector<std::thread> workers;
         while (!impl->stopping) {
-            pollfd p{impl->fd, POLLIN, 0};
-            // The 50 ms poll lets the loop see stopping soon after the destructor sets it; a
-            // timeout or error just loops again.
-            if (::poll(&p, 1, 50) <= 0)
+            // A timeout just loops again.
+            if (!waitUnlessStopping(impl->fd, POLLIN, kPollStepMs, impl->stopping))
                 continue;
             const int c = ::accept4(impl->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
@@ -217,27 +327,19 @@
             // Counted on accept, before anything is read, so a client that connects and sends
             // nothing still counts.
             ++impl->connections;
-            // Read what the client sends first (the request head), briefly.
-            char buf[4096];
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 1000) > 0) [[maybe_unused]]
-                auto n = ::recv(c, buf, sizeof buf, 0);
-            if (!impl->reply.empty()) [[maybe_unused]]
-                auto n = ::send(c, impl->reply.data(), impl->reply.size(), MSG_NOSIGNAL);
-            if (impl->reply.empty()) {
-                linger lg{1, 0}; // a reset, not an orderly end
-                ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-            } else {
-                ::shutdown(c, SHUT_WR);
-            }
-            ::close(c);
-        }
+            // Answered on its own thread, so a silent or slow client does not hold up the next.
+            workers.emplace_back(
+                [impl, c] { RawConnection(c, impl->stopping).answer(impl->reply); });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
     });
 }
 
 RawTestServer::~RawTestServer() {
-    // Setting the flag ends the loop within one poll step, and the listening socket is closed only
-    // after the thread has stopped using it.
+    // Setting the flag ends the accept loop and every wait of a connection thread within about one
+    // poll step; connections still open are dropped. The listening socket is closed only after the
+    // accept thread has stopped using it.
     m->stopping = true;
     if (m->thread.joinable())
         m->thread.join();
